The camera tests vary the window but never the canvas. Each case runs on the 1080 x 1920 canvas, so a camera that assumed 9:16 would still pass. `canvasToWorld`, `viewportToWorld` and `worldToCanvasImage` have no check here at all, although drawing and placement rest on these mappings.

Please extend the parameterised camera tests to landscape and square canvases as well. Check that screen, canvas, viewport and canvas image points all describe the same world positions. Also check that changing the canvas shape changes the visible width but not the height. The existing cases should keep their names and expectations.

The parameterised tests take a `WindowCase`, and today that struct holds only a window size. Both tests pass it to `setWindowSize` and leave the null device's canvas alone, so each case runs on the device's default canvas of 1080 x 1920. The window shape therefore varies while the canvas shape does not.

That matters because the expected values have the 9:16 shape built in. The edge test compares `v.w / v.h` with `1080.0f / 1920.0f` and places the side edges at `1.5f - 5.4f` and `1.5f + 5.4f`. The 5.4 is the half width of a 9:16 view whose half height is 9.6. A camera that ignored the real canvas and always assumed that aspect would satisfy these checks. The camera's header, however, promises a view with the canvas's own aspect.

The second gap is in the conversions themselves. The parameterised tests use `screenToWorld` and `worldToScreen`, and the orthographic size test samples `worldToViewport` at one point on the left edge. The inverse mappings from canvas and viewport points, and the matrix from `worldToCanvasImage`, deserve the same treatment. The header describes that matrix as the one the render system draws with, so a mistake there probably shows as a misplaced or upside-down picture.

I put the canvas into `WindowCase` as a second member with a default of 1080 x 1920. The present entries then stay as they are, and a new entry only names a canvas when it wants a different one. The alternative is a second fixture with its own parameter type, but that would repeat the round trip and edge tests for no gain. With a single parameter type, every test of the suite runs on every combination.

The expected half width becomes `halfWidth()`, which multiplies 9.6 by the canvas's width and divides by its height. For 1080 x 1920 this gives 5.4, so the old cases check the same numbers with the same tolerances. I work it out from the case and not from `cam->aspect()`, because an expectation taken from the camera would agree with the camera's own mistake.

Take the 800 x 600 window with a 1920 x 1080 canvas. The canvas is limited by the width, so it scales by about 0.4167 and covers 800 x 450 pixels, with bars of 75 above and below. The half width is about 17.07, and with the camera at x 1.5 the left edge lies near -15.57. The present expectation of -3.9 would be wrong for this canvas, so the literal 5.4 has to go before any such case can exist.

The same window with the default canvas has its bars on the left and right instead. Having both combinations in the list is useful, because only the canvas differs between them and the bars move to the other pair of sides. I also want a landscape window that its canvas fills exactly, and a square canvas in a landscape window. The square one has an aspect of 1, which differs from both 9:16 and 16:9.

Setting up the device and the camera now takes two sizes, and four tests need it. I put that into `addCaseCamera` on the fixture, so that no test can set the window and forget the canvas. It keeps the camera at (1.5, -2), away from the origin, so a conversion that drops the camera's position still fails.

For the canvas and viewport mappings I start from a fraction of the canvas and work out by hand the world point and the canvas point it should match. The fraction (0.2, 0.9) on the default canvas is the canvas point (216, 1728) and the world point (-1.74, 5.68). On the 1920 x 1080 canvas it becomes (384, 972) and roughly (-8.74, 5.68). The y value stays the same because only the width follows the canvas shape.

Comparing against these values is stronger than a plain round trip. Two mappings that share the same wrong scale undo each other and return the starting point, so a round trip alone would pass. The new test checks both directions against independent numbers, and then sends the canvas point through `canvasToScreen` and `screenToWorld`. In the 800 x 600 window with the landscape canvas, that screen point is about (160, 480), which already includes the 75 pixel bar. I keep the fractions within 0 to 1, the range the header documents for viewport points.

The image matrix needs its own test because its y axis runs the other way. The upper left corner of the view must land on (0, 0) and the lower right corner on the canvas's full width and height. I add one point inside the view, (3.3, -7.1). On the default canvas it is the canvas point (720, 450), so its image row must be 1470. This ties the matrix to `worldToCanvas` and would expose a missing flip.

Some comments become false once the canvas varies. The round trip test says that the view spans x -3.9 to 6.9 and that the corner of the 800 x 600 window falls in the left bar. With the landscape canvas the view reaches x 18.6, and that corner falls in the lower bar. The point (20, 40) still lies outside every view, so the check against clamping keeps its purpose. The introduction and the comment above the case list need the same care.

The generated test names must stay unique, since 800 x 600 now appears twice. I append the canvas to the name only when it differs from 1080 x 1920. Existing names such as `window800x600` therefore survive, and any filter that uses them still matches. The printed form of a failing case always includes the canvas, because there the extra detail only helps.

Finally, the orthographic size test should state the rule behind all this without parameters. After its present checks it switches the canvas to 1920 x 1080 and reads `worldRect` again. The height must still be 19.2, while the width grows from 10.8 to about 34.13 and the aspect becomes about 1.7778. The rectangle has to be read again because `r` is a copy from before the change. This also pins down that an existing camera follows a canvas that changes later. The tolerances of the new checks are close to those already used, which leaves room for float rounding at these coordinates.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera converts between window pixels, the 9:16 canvas and world units, and how
- * cameras are chosen and filtered by layer. The parameterised tests repeat the conversions for
- * several window shapes, setting the null device's window size before the camera is asked for
- * anything. The numbers rest on a 1080 x 1920 canvas at 100 pixels per unit, so an orthographic
- * size of 9.6 shows 10.8 x 19.2 units. The last test needs no fixture, since it covers an engine
+ * Checks how a camera converts between window pixels, canvas pixels, viewport fractions and world
+ * units, and how cameras are chosen and filtered by layer. The parameterised tests repeat the
+ * conversions for several shapes of window and canvas, setting both on the null device before the
+ * camera is asked for anything. Where no other canvas is set, the numbers rest on one of
+ * 1080 x 1920 at 100 pixels per unit, so an orthographic size of 9.6 shows 10.8 x 19.2 units. The
+ * last test needs no fixture, since it covers an engine
  * that has no render system.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,33 @@
 
 struct WindowCase {
   PixelSize window;
-  // GoogleTest finds this overload by argument lookup and prints a failing case as "800x600"
-  // instead of raw bytes.
-  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.window.width << "x" << c.window.height; }
+  // The null device's own default, so a case that names only a window keeps the 9:16 canvas.
+  PixelSize canvas{1080, 1920};
+  // How far a camera of orthographic size 9.6 sees to either side of its position.
+  float halfWidth() const { return 9.6f * canvas.width / canvas.height; }
+  // GoogleTest finds this overload by argument lookup and prints a failing case as
+  // "800x600 canvas 1080x1920" instead of raw bytes.
+  friend void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.window.width << "x" << c.window.height << " canvas " << c.canvas.width << "x" << c.canvas.height;
+  }
 };
 
 // RenderFixture is already a test class, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class CameraRoundTrip : public RenderFixture, public ::testing::WithParamInterface<WindowCase> {};
+class CameraRoundTrip : public RenderFixture, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // The camera stands away from the origin, so a conversion that forgets its position fails.
+  Camera* addCaseCamera() {
+    nullDevice->setWindowSize(GetParam().window);
+    nullDevice->setCanvasSize(GetParam().canvas);
+    return addCamera("Main Camera", 9.6f, {1.5f, -2.0f, -10});
+  }
+};
 
 TEST_P(CameraRoundTrip, ScreenToWorldAndBackIsTheIdentity) {
-  nullDevice->setWindowSize(GetParam().window);
-  Camera* cam = addCamera("Main Camera", 9.6f, {1.5f, -2.0f, -10});
-  // With the camera at (1.5, -2) the view spans x -3.9 to 6.9 and y -11.6 to 7.6, so (20, 40) lies
-  // well outside: the conversion must not clamp to the view.
+  Camera* cam = addCaseCamera();
+  // With the camera at (1.5, -2) every view spans y -11.6 to 7.6, and the widest one reaches
+  // x 18.6, so (20, 40) lies well outside: the conversion must not clamp to the view.
   for (Vec2 world : {Vec2{0, 0}, Vec2{1.5f, -2}, Vec2{-5.4f, 9.6f}, Vec2{3.3f, -7.1f}, Vec2{20, 40}}) {
     Vec2 screen = cam->worldToScreen(world);
     Vec2 back = cam->screenToWorld(screen);
@@ -41,8 +55,8 @@
     EXPECT_NEAR(back.y, world.y, 1e-3f);
   }
   const PixelSize w = GetParam().window;
-  // In the 800 x 600 window the corner (0, 0) falls in the left bar, so the mapping has to
-  // continue beyond the canvas as well.
+  // In the 800 x 600 window the corner (0, 0) falls in the left or the lower bar, depending on the
+  // canvas, so the mapping has to continue beyond the canvas as well.
   for (Vec2 screen : {Vec2{0, 0}, Vec2{w.width / 2.0f, w.height / 2.0f}, Vec2{17, 33},
                       Vec2{static_cast<float>(w.width), static_cast<float>(w.height)}}) {
     Vec2 back = cam->worldToScreen(cam->screenToWorld(screen));
@@ -53,35 +67,83 @@
 
 TEST_P(CameraRoundTrip, TheWindowCentreShowsTheCameraPositionAndTheCanvasEdgesTheViewEdges) {
   const PixelSize w = GetParam().window;
-  nullDevice->setWindowSize(w);
-  Camera* cam = addCamera("Main Camera", 9.6f, {1.5f, -2.0f, -10});
+  Camera* cam = addCaseCamera();
   Vec2 centre = cam->screenToWorld({w.width / 2.0f, w.height / 2.0f});
   EXPECT_NEAR(centre.x, 1.5f, 1e-4f);
   EXPECT_NEAR(centre.y, -2.0f, 1e-4f);
 
-  // The canvas keeps 9:16 inside the window: its corners are the camera's view corners.
+  // The canvas keeps its shape inside the window: its corners are the camera's view corners.
+  const float halfWidth = GetParam().halfWidth();
   Rect v = cam->screen().viewport();
-  EXPECT_NEAR(v.w / v.h, 1080.0f / 1920.0f, 1e-4f);
+  EXPECT_NEAR(v.w / v.h, halfWidth / 9.6f, 1e-4f);
   // The viewport's smaller y must give the lower world edge: screen y grows upwards, as world y
   // does.
   Vec2 bottomLeft = cam->screenToWorld({v.x, v.y});
   Vec2 topRight = cam->screenToWorld({v.x + v.w, v.y + v.h});
-  EXPECT_NEAR(bottomLeft.x, 1.5f - 5.4f, 1e-3f);
+  EXPECT_NEAR(bottomLeft.x, 1.5f - halfWidth, 1e-3f);
   EXPECT_NEAR(bottomLeft.y, -2.0f - 9.6f, 1e-3f);
-  EXPECT_NEAR(topRight.x, 1.5f + 5.4f, 1e-3f);
+  EXPECT_NEAR(topRight.x, 1.5f + halfWidth, 1e-3f);
   EXPECT_NEAR(topRight.y, -2.0f + 9.6f, 1e-3f);
 }
 
-// Two windows match 9:16 exactly, 800x600 is wider, and 1000x3000 and 333x777 are narrower, so
-// bars on either pair of sides are covered.
+TEST_P(CameraRoundTrip, CanvasViewportAndScreenPointsNameTheSameWorldPoint) {
+  Camera* cam = addCaseCamera();
+  const PixelSize c = GetParam().canvas;
+  for (Vec2 part : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}, Vec2{0.2f, 0.9f}}) {
+    // Worked out from the case alone: a round trip would miss an error that both directions share.
+    const Vec2 world{1.5f + (2 * part.x - 1) * GetParam().halfWidth(), -2.0f + (2 * part.y - 1) * 9.6f};
+    const Vec2 canvas{part.x * c.width, part.y * c.height};
+    for (Vec2 found : {cam->viewportToWorld(part), cam->canvasToWorld(canvas),
+                       cam->screenToWorld(cam->screen().canvasToScreen(canvas))}) {
+      EXPECT_NEAR(found.x, world.x, 1e-3f);
+      EXPECT_NEAR(found.y, world.y, 1e-3f);
+    }
+    Vec2 toViewport = cam->worldToViewport(world);
+    EXPECT_NEAR(toViewport.x, part.x, 1e-4f);
+    EXPECT_NEAR(toViewport.y, part.y, 1e-4f);
+    Vec2 toCanvas = cam->worldToCanvas(world);
+    EXPECT_NEAR(toCanvas.x, canvas.x, 1e-2f);
+    EXPECT_NEAR(toCanvas.y, canvas.y, 1e-2f);
+  }
+}
+
+TEST_P(CameraRoundTrip, TheCanvasImageIsTheCanvasWithYPointingDown) {
+  Camera* cam = addCaseCamera();
+  const PixelSize c = GetParam().canvas;
+  const float halfWidth = GetParam().halfWidth();
+  const Affine2 toImage = cam->worldToCanvasImage();
+  // Image rows count from the top, so the upper left corner of the view is the origin.
+  Vec2 topLeft = toImage.apply({1.5f - halfWidth, -2.0f + 9.6f});
+  EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+  EXPECT_NEAR(topLeft.y, 0, 1e-2f);
+  Vec2 bottomRight = toImage.apply({1.5f + halfWidth, -2.0f - 9.6f});
+  EXPECT_NEAR(bottomRight.x, c.width, 1e-2f);
+  EXPECT_NEAR(bottomRight.y, c.height, 1e-2f);
+  Vec2 image = toImage.apply({3.3f, -7.1f});
+  Vec2 canvas = cam->worldToCanvas({3.3f, -7.1f});
+  EXPECT_NEAR(image.x, canvas.x, 1e-2f);
+  EXPECT_NEAR(image.y, c.height - canvas.y, 1e-2f);
+}
+
+// On the 9:16 canvas two windows match exactly, 800x600 is wider, and 1000x3000 and 333x777 are
+// narrower, so bars on either pair of sides are covered. The landscape canvas moves the bars of
+// 800x600 from the sides to the top and bottom, and the square one is neither 9:16 nor 16:9.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CameraRoundTrip,
                          ::testing::Values(WindowCase{{1080, 1920}}, WindowCase{{540, 960}}, WindowCase{{800, 600}},
-                                           WindowCase{{1000, 3000}}, WindowCase{{333, 777}}),
+                                           WindowCase{{1000, 3000}}, WindowCase{{333, 777}},
+                                           WindowCase{{1920, 1080}, {1920, 1080}},
+                                           WindowCase{{800, 600}, {1920, 1080}},
+                                           WindowCase{{1920, 1080}, {1000, 1000}}),
                          [](const auto& info) {
                            // Test names may hold letters, digits and underscores, hence
-                           // "window800x600" with no punctuation.
-                           return "window" + std::to_string(info.param.window.width) + "x" +
-                                  std::to_string(info.param.window.height);
+                           // "window800x600" with no punctuation. Only a canvas other than the
+                           // default is named.
+                           std::string name = "window" + std::to_string(info.param.window.width) + "x" +
+                                              std::to_string(info.param.window.height);
+                           if (info.param.canvas != PixelSize{1080, 1920})
+                             name += "canvas" + std::to_string(info.param.canvas.width) + "x" +
+                                     std::to_string(info.param.canvas.height);
+                           return name;
                          });
 
 TEST_F(CameraTest, LetterboxBarsSitOnTheLongSideOfTheWindow) {
@@ -116,6 +178,13 @@
   Vec2 v = cam->worldToViewport({-5.4f, 0});
   EXPECT_NEAR(v.x, 0, 1e-5f);
   EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+
+  // The size fixes the height alone: a canvas turned on its side shows more width.
+  nullDevice->setCanvasSize({1920, 1080});
+  r = cam->worldRect();
+  EXPECT_FLOAT_EQ(r.h, 19.2f);
+  EXPECT_NEAR(r.w, 34.1333f, 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 1.7777778f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraTaggedMainCamera) {
